When a cursor move inside a template fails, the cursor path can come back changed. If the route enters a row and that row refuses the cursor, the move reports false, but the template's entry still holds the refused row's number instead of the position the cursor came from. The next reader of that path is misled about where the cursor is. A failed arrival, move or row hit test in the common template code should leave the path's depth and top position exactly as they were. Successful operations must put the cursor where they do today.

FollowRoute is where a template's cursor operations do their work. For an enter step it looks up the row, calls path.SetPos(step.row), and then asks the row to place the cursor. If the row refuses, it calls path.Truncate(depth), which drops whatever the row pushed above the template. Truncate only removes entries, so it does nothing about the position that SetPos has just written into the template's own entry.

That matters when the route has no later step that succeeds. The loop ends, FollowRoute returns false, and its closing comment says that the move is left to the caller. The caller therefore receives a path whose depth is right but whose top position names a row the cursor never entered. MoveCursor passes that false straight on, even though it read the true position into from a few lines earlier.

Take a path of depth 3 whose top entry is a template at position 0, and a move to the left whose route is a single step entering row 2. Suppose row 2 refuses. Today SetPos writes 2, the refused row's entries are truncated back to depth 3, the route runs out, and the result is false with GetPos() returning 2. With the new behaviour the result is still false and the depth is still 3, but GetPos() returns 0, the position the move started from.

The wrong value is not only cosmetic, because MoveCursor chooses its route from GetPos(). If somebody keeps the path after that refused move and asks for another one, the template answers with MoveRoute(2, dir) instead of MoveRoute(0, dir). CCursorPath::Move probably pops the template's entry once it reports false, which would hide the problem on the ordinary keyboard route. I don't want the correctness of this class to rest on that.

The routes that end in Stop do not show the fault. If a route enters row 1 and then stops, a refusal by row 1 leaves the position at 1 only until the Stop step sets it to 0 and returns true. That outcome has to stay the same, and it does: the position goes back to its starting value between the two steps, and Stop then writes 0 as before.

The underlying cause is that each function undoes its writes by hand, and each in its own way. PlaceCursor takes the depth after pushing the template and truncates to depth - 1. HitRow does the same after pushing and setting the position. FollowRoute truncates to depth and forgets the position. The subtraction needs a comment in both places where it appears, which suggests that the bookkeeping belongs in one spot.

The narrowest repair would be to save the position at the top of FollowRoute and write it back before returning false. It would work, but it would add a third piece of hand-written undo code beside the two that already need explaining. I prefer a small scope object, PathRollback, which records the depth and the top position when it is built and restores both when it is destroyed, unless Accept has been called. A function then states only what success looks like, and failure needs no code of its own.

Copying the whole CCursorPath and assigning it back on failure is another possibility. It would be simple, but it copies a vector on every step, and the path grows as deep as the formula tree. A depth and one position are enough here, because a lexeme writes to its own entry and to those above it. Entries below the top one are deliberately not watched, and I will say so in the comment on the class.

Everything must stay in this source file, since the header's declarations serve every template kind and none of them needs to change. PathRollback and two small functions therefore go into an unnamed namespace near the top. PushWhole pushes a template with position 0, which InsertInto and HitTest both spell out today. TryRow sets the top entry to row n, lets a callable place the cursor in the row, and takes everything back when the row is null or refuses. FollowRoute passes it a PlaceCursor call and HitRow passes it a HitTest call, so both share one definition of trying a row.

An empty path is the edge case to watch. PlaceCursor and HitRow record the state before they push the template, and at that moment the path may hold no entries. GetPos and SetPos speak about the top entry, so PathRollback must not call either of them when the depth is 0. It records 0 as the position in that case, and on failure it only truncates to depth 0, which is what truncating to depth - 1 after the push gives today.

HitRow ends up with two nested rollbacks, and their order is right. The inner one, in TryRow, is built after the template has been pushed, so a refusal first returns to the template at position 0. The outer one was built before the push, so it then removes the template itself. Starting from depth 3, the path grows to 4 or more during the attempt and is back at 3 after a refusal, as it is today. When the row accepts, both rollbacks are accepted and the template's entry keeps n.

PlaceCursor gains an explicit position of 0 on the entry it pushes. No caller can notice it after a success, because every step that returns true has already written its own position: step.row for an entered row, or 0 for a stop. After a failure the entry is gone. MoveCursor needs no new code, because each step that FollowRoute tries now cleans up after itself; a short comment there will state the guarantee.

Restoring in a destructor has one further effect: the path is also put back if placing the cursor in a row throws, for instance when the vector of entries cannot grow. This relies on Truncate and SetPos not throwing when they drop entries and write an integer. That is very likely, but it is worth checking in their definitions. The multi-row and fraction templates call HitRow with the same arguments as before and get the same answers, since only the way it cleans up differs.

A test should use a template whose row refuses the cursor, probably an empty row whose head is not a stop. It should check that a refused move returns false with both Depth() and GetPos() unchanged, starting once from position 0 and once from a row. It should also pin that a refused row followed by Stop ends at position 0 with true, and that a failed PlaceCursor on an empty path leaves it empty. Finally, a point on a row should still give the template entry that row's number, and a point on no row should give 0.

@@ -3,8 +3,10 @@
  * table's members say how to read each part and which cursor row number it has, and its routes say
  * what the cursor does on arrival and on each move. PlaceCursor and MoveCursor pick a route and
  * FollowRoute tries its steps in order: each step either enters a row or stops on the template as
- * a whole at position 0. Text depth and height helpers add up the levels each template reports for
- * its parts. WriteTemplateText gives the common "@name$part...#" form.
+ * a whole at position 0. An arrival, a move or a row hit test that fails leaves the cursor path as
+ * it found it: PathRollback takes back every entry and position written on the way. Text depth and
+ * height helpers add up the levels each template reports for its parts. WriteTemplateText gives
+ * the common "@name$part...#" form.
  */
 #include "formula/model/templates/template.h"
 
@@ -16,6 +18,69 @@
 #include "formula/model/templates/multi_row.h"
 
 namespace formula {
+
+namespace {
+// Takes back what a cursor operation wrote to the path, unless the operation succeeds. It records
+// the depth of the path and the position of its top entry, and restores both when it goes out of
+// scope without Accept. Entries below the top one are not watched, because a lexeme writes only to
+// its own entry and to those above it.
+class PathRollback {
+public:
+    explicit PathRollback(CCursorPath& path)
+        : m_path(path)
+        , m_depth(path.Depth())
+        , m_pos(path.IsEmpty() ? 0 : path.GetPos())
+    {
+    }
+    ~PathRollback()
+    {
+        if (m_accepted) {
+            return;
+        }
+        m_path.Truncate(m_depth);
+        // An empty path has no top entry to give a position to.
+        if (m_depth > 0) {
+            m_path.SetPos(m_pos);
+        }
+    }
+    PathRollback(const PathRollback&) = delete;
+    PathRollback& operator=(const PathRollback&) = delete;
+
+    // Keeps the path as the operation left it. Always true, so it can end a success condition.
+    bool Accept()
+    {
+        m_accepted = true;
+        return true;
+    }
+
+private:
+    CCursorPath& m_path;
+    int m_depth;
+    int m_pos;
+    bool m_accepted = false;
+};
+
+// Pushes a template with the cursor on it as a whole.
+void PushWhole(CCursorPath& path, CTemplate* tmpl)
+{
+    path.Push(tmpl);
+    path.SetPos(0);
+}
+
+// Tries to put the cursor into row n of the template on top of the path: the template's entry gets
+// the row number, then place(row) writes the entries above it. When the row is missing or refuses,
+// the answer is false and the path is as before, the template's position included.
+template <class Place>
+bool TryRow(CCursorPath& path, CLexemRow* row, int n, Place place)
+{
+    if (!row) {
+        return false;
+    }
+    PathRollback rollback(path);
+    path.SetPos(n);
+    return place(*row) && rollback.Accept();
+}
+}  // namespace
 
 // The empty table has no members and no rows to route through.
 constinit const TemplateTable kNoRows{.routes = ReadingOrder(0)};
@@ -35,8 +100,7 @@
     // On success, the cursor sits on the new template as a whole; on failure, the path is left
     // untouched.
     if (at >= 0) {
-        path.Push(inserted);
-        path.SetPos(0);
+        PushWhole(path, inserted);
     }
     return at;
 }
@@ -145,15 +209,10 @@
 
 bool CTemplate::PlaceCursor(CCursorPath& path, Direction dir, Point pt)
 {
-    path.Push(this);
-    // The depth is taken after the push, so depth - 1 below removes this template again on
-    // failure.
-    const int depth = path.Depth();
-    if (FollowRoute(path, ArriveRoute(dir), pt)) {
-        return true;
-    }
-    path.Truncate(depth - 1);
-    return false;
+    // The rollback starts before the push, so a failed arrival removes this template again.
+    PathRollback rollback(path);
+    PushWhole(path, this);
+    return FollowRoute(path, ArriveRoute(dir), pt) && rollback.Accept();
 }
 
 bool CTemplate::MoveCursor(CCursorPath& path, Direction dir)
@@ -163,36 +222,31 @@
     if (from < 0 || from > CursorRowCount()) {
         return false;
     }
+    // When the move leaves the template, its entry still holds the position the move started
+    // from, whichever rows were tried on the way.
     return FollowRoute(path, MoveRoute(from, dir), {});
 }
 
 bool CTemplate::FollowRoute(CCursorPath& path, const CursorRoute& route, Point pt)
 {
-    const int depth = path.Depth();
     for (int i = 0; i < route.count; ++i) {
         const CursorStep& step = route.steps[static_cast<std::size_t>(i)];
+        const auto place = [&](CLexemRow& row) { return row.PlaceCursor(path, step.dir, pt); };
         switch (step.kind) {
-        // A missing or refusing row does not end the route; the next step is tried. So an enter
-        // step followed by Stop falls back to the whole.
-        case CursorStep::Kind::Enter: {
-            CLexemRow* row = CursorRow(step.row);
-            if (!row) {
-                break;
-            }
-            path.SetPos(step.row);
-            if (row->PlaceCursor(path, step.dir, pt)) {
+        // A missing or refusing row does not end the route; the next step is tried from the path
+        // as it was. So an enter step followed by Stop falls back to the whole.
+        case CursorStep::Kind::Enter:
+            if (TryRow(path, CursorRow(step.row), step.row, place)) {
                 return true;
             }
-            // The path is trimmed back to this template before the next step.
-            path.Truncate(depth);
             break;
-        }
         case CursorStep::Kind::Stop:
             path.SetPos(0);
             return true;
         }
     }
-    // A route that runs out without entering or stopping leaves the move to the caller.
+    // A route that runs out without entering or stopping leaves the move to the caller. Each
+    // refused step has taken back its own writes, so the caller gets the path it passed in.
     return false;
 }
 
@@ -239,15 +293,11 @@
     if (!row || !row->IsPointInside(pt)) {
         return false;
     }
-    path.Push(this);
-    path.SetPos(n);
-    const int depth = path.Depth();
-    if (row->HitTest(path, pt)) {
-        return true;
-    }
-    // depth - 1 pops this template, which was pushed above.
-    path.Truncate(depth - 1);
-    return false;
+    // TryRow takes back the row's entries; this rollback also takes back the template's own.
+    PathRollback rollback(path);
+    PushWhole(path, this);
+    const auto place = [&](CLexemRow& target) { return target.HitTest(path, pt); };
+    return TryRow(path, row, n, place) && rollback.Accept();
 }
 
 bool CTemplate::HitTest(CCursorPath& path, Point pt)
@@ -262,8 +312,8 @@
             return true;
         }
     }
-    path.Push(this);
-    path.SetPos(0);
+    // Every refused row has left the path as it was, so the template is pushed just once.
+    PushWhole(path, this);
     return true;
 }
 
